The test `failuresAreLoggedAndEndTheRequest` is harder to read and extend than it needs to be. Each row describes its situation with several separate flags. Some combinations make no sense, such as a service without a bus, or a timeout without a service. The body then has to untangle the flags, and it rebuilds the log category prefix just to compare one message.

Make each row state its situation once, in terms that cannot contradict each other, and make the body correspondingly simpler. The five failure cases, their expected errors and log texts, and every existing check must stay.

The failure table has six columns, and four of them describe the setup: `bus`, `service`, `startError` and `timesOut`. They are not independent. A stand-in is only created when `service` is true, and it only matters to the manager when `bus` is true as well. `timesOut` only makes sense when the stand-in runs and `startError` is empty. The five rows respect these rules, but nothing in the table expresses them, so the reader has to work them out from the body.

The loose columns also leave room for a bad row. With `timesOut` true and `service` false, the body would evaluate `geoclue->calls` on an empty `std::optional`, which is undefined behaviour rather than a clean test failure. With `bus` false and `service` true, a stand-in would be registered on a bus that the manager never connects to. A long run of `true` and `false` in a row also makes it easy to swap two values without noticing.

There are only three real situations on the bus: no bus at all, a bus without GeoClue, and a bus with the stand-in. I describe them with one enum, `TestBus`, whose values are `missing`, `withoutGeoClue` and `withGeoClue`, and I let the `bus` column carry it. `startError` stays a column of its own, because two rows need different D-Bus error names. A single enum with one value per row would still need that string, and the body would have to group the values again to know whether a stand-in exists.

`timesOut` can then be derived. When the stand-in runs, the test gives it no fixes, so a Start that is not refused produces neither a fix nor an error, and the request can only end by its timeout. The condition becomes `geoclue && startError.isEmpty()`. Because it tests the optional itself, the dereference inside the block is always safe.

Two rows show that the behaviour is the same. "no fix in time" is `true, true, QString(), true` today and enters the timeout block through `timesOut`. It becomes `TestBus::withGeoClue, QString()`, the optional is engaged and the error is empty, so it enters the same block. "GeoClue fails" is `true, true, "org.freedesktop.DBus.Error.Failed", false` and skips the block. It becomes `TestBus::withGeoClue` with the same error name, `startError.isEmpty()` is false, and it skips the block again.

The log check takes a detour of its own. `LogCapture` stores every line as category, colon and text. The test then filters by a regular expression on the category, and finally puts the same prefix back in front of `logged` to compare. For the row without a bus, the stored line is "ApplicationLifecycle: Location request denied: no system bus", while the row itself only says "Location request denied: no system bus". If the capture keeps only the `ApplicationLifecycle` category and stores the bare text, the stored line starts directly with what the row says. The category name is then written in one statement instead of two.

That does not loosen the check. A message in another category is left out today by the filter and will be left out by the comparison in `handle`, so the count of exactly one still refers to the same messages. Every message still goes on to the previous handler, whatever its category, so the test output loses nothing. I use `qstrcmp` because the category is a plain C string and that function also accepts a null pointer. The comment above the class describes the old format, so it has to change too.

The end of the body asks twice whether there is a stand-in. The first condition also asks whether `GetClient` was called before it expects Stop and DeleteClient. In every row with a stand-in that is always the case: the two error rows get their error from Start, and the timeout row waits for Start explicitly. According to the manager's own description, Start comes only after GetClient. So I can join the two conditions into one block and drop the `GetClient` guard. This makes the check slightly stricter, because a row that runs GeoClue but never obtains a client would now fail instead of quietly skipping the cleanup check.

The order inside that block matters. Stop and DeleteClient have to be seen first, and only then does the late fix go out, as it does today. The 50 ms wait and the final comparison with one result stay outside the block. The rows without a stand-in therefore still verify that no second result follows.

The new enum is used as a test data column, so Qt must accept it as a meta type. `LocationError` already serves as a column in the same table, and I expect a plain enum to work in the same way, but the build has to confirm it. Beyond that, the existing five rows are the right test: each must still give its one error, its one log line and no waiting timeout.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Collects the lines logged while it lives, as "category: text", and passes them on.
+// Collects the texts logged under ApplicationLifecycle while it lives, and passes every line on.
 class LogCapture
 {
 public:
@@ -29,7 +29,8 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        s_current->lines << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+        if (qstrcmp(context.category, "ApplicationLifecycle") == 0)
+            s_current->lines << text;
         s_current->m_previous(type, context, text);
     }
     static inline LogCapture *s_current = nullptr;
@@ -52,6 +53,13 @@
                          [this](LocationError e) { errors.append(e); });
     }
     int results() const { return int(fixes.size() + errors.size()); }
+};
+
+// The system bus that a failing request finds.
+enum class TestBus {
+    missing,        // no connection to it
+    withoutGeoClue, // the bus runs, GeoClue does not
+    withGeoClue,    // the stand-in GeoClue runs on it
 };
 
 bool endsWithStopAndDelete(const QStringList &calls)
@@ -118,62 +126,58 @@
     // leaves no client running.
     void failuresAreLoggedAndEndTheRequest_data()
     {
-        QTest::addColumn<bool>("bus");
-        QTest::addColumn<bool>("service");
+        QTest::addColumn<TestBus>("bus");
         QTest::addColumn<QString>("startError");
-        QTest::addColumn<bool>("timesOut");
         QTest::addColumn<LocationError>("error");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("no system bus") << false << false << QString() << false << LocationError::denied
+        QTest::newRow("no system bus") << TestBus::missing << QString() << LocationError::denied
                                        << "Location request denied: no system bus";
-        QTest::newRow("no GeoClue service") << true << false << QString() << false << LocationError::denied
+        QTest::newRow("no GeoClue service") << TestBus::withoutGeoClue << QString() << LocationError::denied
                                             << "Location request denied: GeoClue is not available";
         QTest::newRow("refused by GeoClue's agent")
-            << true << true << "org.freedesktop.DBus.Error.AccessDenied" << false << LocationError::denied
+            << TestBus::withGeoClue << "org.freedesktop.DBus.Error.AccessDenied" << LocationError::denied
             << "Location request denied: GeoClue refused it";
-        QTest::newRow("GeoClue fails") << true << true << "org.freedesktop.DBus.Error.Failed" << false
+        QTest::newRow("GeoClue fails") << TestBus::withGeoClue << "org.freedesktop.DBus.Error.Failed"
                                        << LocationError::other
                                        << "Location request failed: GeoClue answered org.freedesktop.DBus.Error.Failed";
-        QTest::newRow("no fix in time") << true << true << QString() << true << LocationError::locationUnknown
+        QTest::newRow("no fix in time") << TestBus::withGeoClue << QString() << LocationError::locationUnknown
                                         << "Location request failed: GeoClue found no location within 30 s";
     }
     void failuresAreLoggedAndEndTheRequest()
     {
-        QFETCH(bool, bus);
-        QFETCH(bool, service);
+        QFETCH(TestBus, bus);
         QFETCH(QString, startError);
-        QFETCH(bool, timesOut);
         QFETCH(LocationError, error);
         QFETCH(QString, logged);
 
         std::optional<StandInGeoClue> geoclue;
-        if (service) {
+        if (bus == TestBus::withGeoClue) {
             geoclue.emplace(connection());
             QVERIFY(geoclue->isRegistered());
             geoclue->startError = startError;
         }
         LogCapture log;
-        Rig rig(bus ? connection() : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                                   QStringLiteral("nobus")));
+        Rig rig(bus == TestBus::missing ? QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                                                        QStringLiteral("nobus"))
+                                        : connection());
         rig.manager.requestLocation();
         QCOMPARE(rig.results(), 0); // never at once
-        if (timesOut) {
+        // A GeoClue that starts but has no fix to give leaves the request to its timeout.
+        if (geoclue && startError.isEmpty()) {
             QTRY_VERIFY(geoclue->calls.contains(QStringLiteral("Start")));
             QCOMPARE(rig.scheduler.advance(GeoClueLocationManager::requestTimeout - 1ms), 0);
             QCOMPARE(rig.scheduler.advance(1ms), 1);
         }
         QTRY_COMPARE(rig.results(), 1);
         QCOMPARE(rig.errors, QList<LocationError>{error});
-        const QStringList ours = log.lines.filter(QRegularExpression(QStringLiteral("^ApplicationLifecycle: ")));
-        QCOMPARE(ours.size(), 1);
-        QVERIFY2(ours.first().startsWith(QStringLiteral("ApplicationLifecycle: ") + logged), qPrintable(ours.first()));
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines.first().startsWith(logged), qPrintable(log.lines.first()));
         QCOMPARE(rig.scheduler.pendingCount(), 0);
-        if (geoclue && geoclue->calls.contains(QStringLiteral("GetClient")))
+        if (geoclue) {
             QTRY_VERIFY(endsWithStopAndDelete(geoclue->calls));
-
-        // A fix that comes after the failure is no second result.
-        if (geoclue)
+            // A fix that comes after the failure is no second result.
             geoclue->announce({52.52, 13.405, 25000});
+        }
         QTest::qWait(50);
         QCOMPARE(rig.results(), 1);
     }
